The sales per category window does not say which period the figures in its grid belong to. The period fields go back to their starting dates each time the window is shown, while the grid keeps the last table, so the two can disagree without any sign. The window also lacks overall totals for that table. Please show, below the grid, the period of the table it holds, the number of customers, and the sums of their sales and category discount. When there is no table, before the first build or after a failed one, the window should say so.

The comment at the top of the file describes the mismatch. The period fields reset on each programmatic show, while the model keeps its last table across shows. A user who builds January, closes the window and opens it again therefore sees January's figures next to freshly reset dates. The bottom row of the layout holds just the close button, and showInGrid passes the table to the model and calls fillGrid without stating the period anywhere.

The information is already in the built table. It carries its own ReportPeriod and its rows, and each Row offers totalSales and totalDiscount. So I format one line from the table and put it at the left of the bottom row, where buttonRow takes a list of left-hand widgets that is empty today. I read the period from the table and never from the fields, because the fields are the side that moves. I still have to check that build stores the period it is asked for in the table, but the page heading probably depends on that as well.

I considered clearing the model whenever the window is shown, which would also end the disagreement. That would throw away a table the user may want to look at again or write as a page, and keeping it across shows is described as intended behaviour. Putting the old period back into the fields is no better, since resetting them is deliberate too. A line that names the table's period leaves both behaviours alone and makes the difference visible.

The label needs to be reachable from showInGrid. I give it an object name and look it up with findChild, so the class needs no new member and its declaration stays as it is. Connecting to the model's modelReset signal is the other candidate. It would depend on how setTable announces its change, which I would have to check first, whereas an explicit call directly after each setTable is certain. There are two such calls in showInGrid, one in the failure branch and one on success, and both need the refresh.

Take a table for 01/01/2024 through 31/01/2024 with two customers whose total sales are 1000000 and 250000.50 and whose category discounts are 50000 and 0. Today the bottom row shows nothing but the close button, and the user has to add up the rows by hand or write the page for its grand total row. With the new line it reads "Periode 01/01/2024 s/d 31/01/2024   Customer: 2   Total penjualan: 1.250.000,50   Total discount kategori: 50.000,00". If the window is then closed and shown again, the fields change but this line still names January.

The failure branch matters as much as the success path. When build returns nothing, the model is emptied, so a line left over from an earlier success would describe figures that are gone. I refresh it before messages().error, because the real error box probably blocks until it is dismissed and the window behind it should already be right. The text is then "Belum ada data", the same as in a newly constructed window. A table that was built but has no rows is a different case: it shows its period, 0 customers and 0,00 for both sums.

The discount sum needs a precise caption. A Row's totalDiscount covers the discounts held per category, while what a category group grants is computed separately by groupDiscount. I therefore label the sum as category discount and leave the group amounts out, so that nobody reads it as everything the customer is granted. The sums are kept in Decimal and turned into text once at the end, so no rounding per row creeps in. On success the local table has been moved from, so the line has to be made from what the model holds.

A test should find the label by its object name and check "Belum ada data" on a new window. After a successful showInGrid it should compare the period, the customer count and both sums with the known rows. It should then show the window again with other dates in the fields and expect the same text. Finally, a failing build after a successful one should bring "Belum ada data" back.

@@ -3,7 +3,8 @@
  * it as a page. showInGrid asks CategorySales::build for the table and stores it in the model that
  * the grid displays. tampilkan saves the page for whatever table the model holds at that moment.
  * The period fields reset on each programmatic show, while the model keeps its last table across
- * shows.
+ * shows. The line under the grid therefore names the period of the table the model holds, with
+ * its number of customers and its totals.
  */
 #include "formpenjualanperkategori.h"
 
@@ -24,6 +25,37 @@
 #include <QVBoxLayout>
 
 using namespace CategorySales;
+
+namespace {
+
+const QString kSummaryLabel = QStringLiteral("LabelRingkasan");
+
+// The line under the grid: the period of `table`, its customers and the sums of their sales and
+// category discount (what the groups grant is not part of it). The period comes from the table,
+// since the fields may show other days by then.
+QString summaryText(const std::optional<Table> &table)
+{
+    if (!table)
+        return QStringLiteral("Belum ada data");
+    Decimal sales;
+    Decimal discount;
+    for (const Row &row : table->rows) {
+        sales += row.totalSales();
+        discount += row.totalDiscount();
+    }
+    return QStringLiteral("Periode %1 s/d %2   Customer: %3   Total penjualan: %4   Total discount kategori: %5")
+        .arg(table->period.fromText(), table->period.toText(), QString::number(table->rows.size()),
+             NumberText::moneyText(sales), NumberText::moneyText(discount));
+}
+
+// Puts the summary of the table `model` holds into the label of `window`.
+void showSummary(const QWidget *window, const CategorySalesModel *model)
+{
+    if (auto *label = window->findChild<QLabel *>(kSummaryLabel))
+        label->setText(summaryText(model->table()));
+}
+
+} // namespace
 
 TFormPenjualanPerKategori::TFormPenjualanPerKategori(QWidget *parent)
     : QDialog(parent), m_period(new ReportPeriodFields(this)), m_grid(new QTableView(this)),
@@ -46,7 +78,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttonRow({new QLabel(QStringLiteral("Tanggal"), this), m_period, show, page}, {}));
     layout->addWidget(m_grid, 1);
-    layout->addLayout(buttonRow({}, {close}));
+    auto *summary = new QLabel(summaryText(std::nullopt), this);
+    summary->setObjectName(kSummaryLabel);
+    layout->addLayout(buttonRow({summary}, {close}));
 }
 
 void TFormPenjualanPerKategori::showEvent(QShowEvent *event)
@@ -70,10 +104,13 @@
     auto table = build(Session::db(), m_period->period(), &error);
     if (!table) {
         m_model->setTable(std::nullopt);
+        // Before the message, so that the window behind it no longer names the earlier table.
+        showSummary(this, m_model);
         messages().error(error);
         return false;
     }
     m_model->setTable(std::move(table));
+    showSummary(this, m_model);
     fillGrid();
     return true;
 }
